The fuse examine of pgmrun engage misjudges the file that fuse_ops is given. A fuse file that exists but cannot be read is silently treated as absent, so every row is shown and saved instead of the rows the user listed. A fuse or key file with an upper-case extension is not recognised: its rows are not shown, and --save may call a fuse file a key file. A certificate is called a key file too. An unreadable fuse file should stop the run with the reason, extensions should count in any case, and the --save refusal should describe the file truthfully.

The file given to fuse_ops decides two things here: whether the rows read back are shown, and whether they are saved as a fuse file. `examines_fuses` and `saves_fuses` decide by comparing the path's `extension()` with `"fuse"` and `"akf"`. `PGMRUN_FUSE_EXAMINE::prepare` then reads the fuse file to learn which rows it lists, and `PGMRUN_SAVE::prepare` composes a refusal when nothing in the chain can be saved. Each of these steps can take the file for something it is not.

The most serious case is in `PGMRUN_FUSE_EXAMINE::prepare`. The condition calls `fio_can_read_file(path)` before `read_fuse_file`, so that an absent file is allowed and stands for every row. But `fio_can_read_file` is also false for a folder, for a file without read permission and for one over its size limit. In those cases the condition short-circuits, the listing stays as `init` left it, and the examine goes on as if the user had asked for every row. The header promises the opposite: `prepare` returns false once the reader has said why a fuse file cannot be read.

Take `ts.fuse`, which lists only bank 0 row 8 and which the user may not read. Under the present lines `fio_can_read_file` gives false, `read_fuse_file` is never called, and `rows_listed_by` falls back to every row because the listing lists none. For a device with the two documented banks that is 22 rows instead of one. With --save those 22 rows go into a fuse file that is meant to program the same rows again, which is not what the user wrote. Under the new lines `stat` finds the file, `read_fuse_file` is called and refuses it with its message, and `prepare` returns false before the run.

What the condition has to ask is whether there is no file at the path, not whether the file is readable. I add `no_file_at`, which is true only when `stat` fails with `ENOENT` or `ENOTDIR`. Both mean that the path leads to nothing, and both keep their present meaning of every row. Any other failure, such as `EACCES` on a parent folder, goes to the reader, which already has the job of explaining it. `FIO_FILE_SYSTEM::exists` looks like the obvious choice, but its boolean probably cannot separate an absent file from one behind a folder that may not be searched, and that difference is the point here.

I also consider keeping `fio_can_read_file` and printing its reason myself. That would still need a separate test for absence, and it would add a second wording for a fault that `read_fuse_file` already reports. Leaving the message to the reader is simpler and matches what the header says of `prepare`.

The second case is the spelling of the extension. `FIO_PATH` has `lower_extension()` beside `extension()`, and the file service elsewhere recognises extensions in any case. For `TS.FUSE` the comparison is `"FUSE" == "fuse"`, so `examines_fuses` is false, no listing is made and no row is shown. If nothing else in the chain is examined, --save then refuses with "the examine of device 1 (ts1s40)'s key file TS.FUSE reads its key banks but has nothing to save", which is wrong about the file and about what can be saved. With the lower-case extension the element gets a listing, its rows are shown, and they are saved under the usual `.fuse` name. `KEY.AKF` likewise gets its rows shown, as `key.akf` does today.

The engine has to accept the upper-case spelling for this to be useful. It probably does, since the rest of the system uses the lower-case form, but that should be checked with an examine of `TS.FUSE` on a simulated device.

The third case is the refusal itself. The loop in `PGMRUN_SAVE::prepare` tests only the fuse operation mask, so any file that is examined there is called a key file. For `chip.ccert` the user reads that a key file's banks were examined, although the file is a compact certificate. I keep the key file text word for word for a file that has the `akf` extension, and give other files a text that names the file and says that, of the files fuse_ops examines, a fuse file's rows are saved. The refusal still comes at the first examining element in chain order, and `prepare` still returns false.

To keep the decisions consistent I put the extension lookup into one helper, `fuse_ops_extension`, and build `saves_fuses`, `has_key_file` and `examines_fuses` on it. `saves_fuses` still looks at the extension alone and not at the mask, as it does now, so its callers get the same answer for a lower-case path.

Tests should pin down an absent `.fuse` path that still gives every row, and a folder named `ts.fuse` that makes `prepare` return false with a message. A folder is a better fixture than a file without permissions, because a test run as root can read the latter. Further tests should cover `TS.FUSE` shown and saved, `KEY.AKF` shown, the unchanged key file refusal for `key.akf`, and a refusal for `chip.ccert` that does not say "key file".

@@ -19,6 +19,7 @@
 {
 // Tries name, name_2, name_3 ... before giving up on a folder full of earlier saves.
 constexpr unsigned MAX_NAME_TRIES = 100000;
+// The kinds of fuse_ops files are told by these extensions, however the path spells them (FUSE, Akf).
 constexpr const char* FUSE_EXTENSION = "fuse";
 // A key file's examine reads the device's fuse rows back too.
 constexpr const char* KEY_FILE_EXTENSION = "akf";
@@ -112,18 +113,27 @@
                          saved_file_notes(element).c_str());
 }
 
+// The extension of the element's fuse_ops file in lower case, which tells the file's kind.
+std::string fuse_ops_extension(const PGM_CHAIN_ELEMENT& element)
+{
+    return element.get_fuse_path(0).lower_extension();
+}
+
+// The examined rows are kept as a fuse file: those of a fuse file's examine, which lists them.
+bool saves_fuses(const PGM_CHAIN_ELEMENT& element)
+{
+    return fuse_ops_extension(element) == FUSE_EXTENSION;
+}
+
+bool has_key_file(const PGM_CHAIN_ELEMENT& element)
+{
+    return fuse_ops_extension(element) == KEY_FILE_EXTENSION;
+}
+
 // The element's fuse rows are examined: its fuse_ops examine a fuse file or a key file.
 bool examines_fuses(const PGM_CHAIN_ELEMENT& element)
 {
-    const std::string extension = element.get_fuse_path(0).extension();
-    return (element.get_fuse_operation_mask() & PGM_OP_EXAMINE) &&
-           (extension == FUSE_EXTENSION || extension == KEY_FILE_EXTENSION);
-}
-
-// The examined rows are kept as a fuse file: those of a fuse file's examine, which lists them.
-bool saves_fuses(const PGM_CHAIN_ELEMENT& element)
-{
-    return element.get_fuse_path(0).extension() == FUSE_EXTENSION;
+    return (element.get_fuse_operation_mask() & PGM_OP_EXAMINE) && (saves_fuses(element) || has_key_file(element));
 }
 
 // Only an element still in the chain is looked at: a run may take one out (and delete it).
@@ -136,6 +146,14 @@
     return nullptr;
 }
 
+// The path leads to nothing. A file that is there but cannot be read, or a folder in its place, is
+// not absent: the fuse-file reader says what is wrong with it.
+bool no_file_at(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The rows the element's fuse file lists, as the run read them back into its fuse object.
 std::vector<PGMIO_FUSE_ROW> examined_rows(const PGM_CHAIN_ELEMENT& element, const PGMIO_FUSE& listing)
 {
@@ -156,7 +174,8 @@
         auto listing = std::make_unique<PGMIO_FUSE>();
         listing->init(element->get_device());
         const std::string path = element->get_fuse_path(0).fullpath();
-        if (saves_fuses(*element) && fio_can_read_file(path) && !listing->read_fuse_file(path, true))
+        // Without a fuse file the listing stays empty, which stands for every row.
+        if (saves_fuses(*element) && !no_file_at(path) && !listing->read_fuse_file(path, true))
             return false;
         m_listings.emplace_back(element, std::move(listing));
     }
@@ -219,12 +238,20 @@
     if (!m_before.empty() || fuses.saves_any())
         return true;
     for (const PGM_CHAIN_ELEMENT* element : chain)
-        if (element->get_fuse_operation_mask() & PGM_OP_EXAMINE) {
-            std::fprintf(stderr,
-                         "pgmrun: --save keeps examined data, and the examine of %s's key file %s reads its key "
-                         "banks but has nothing to save\n",
-                         device_text(*element, pgmrun_device_number(chain, element)).c_str(),
-                         msg_escape_controls(element->get_fuse_path(0).filename()).c_str());
+        if (element->get_fuse_operation_mask() & PGM_OP_EXAMINE)
+        {
+            const std::string device = device_text(*element, pgmrun_device_number(chain, element));
+            const std::string file = msg_escape_controls(element->get_fuse_path(0).filename());
+            if (has_key_file(*element))
+                std::fprintf(stderr,
+                             "pgmrun: --save keeps examined data, and the examine of %s's key file %s reads its key "
+                             "banks but has nothing to save\n",
+                             device.c_str(), file.c_str());
+            else
+                std::fprintf(stderr,
+                             "pgmrun: --save keeps examined data, and the examine of %s's file \"%s\" has nothing to "
+                             "save (of the files fuse_ops examines, a fuse file's rows are saved)\n",
+                             device.c_str(), file.c_str());
             return false;
         }
     std::fputs("pgmrun: --save keeps examined data, and the chain description examines no device "
